The satellite comparison in the capture tests states its rules twice. The set of compared constellations is spelled out once for our satellites and again as bare gnssid numbers for gpsd's entries, so extending one side and forgetting the other is easy. The comparison itself then handles the two sides in different shapes and checks five values by hand. We want the rules stated once and both sides compared in the same form, with no check lost or loosened. A mismatching satellite should give one failure showing all its values from both programs.

The satellite test compares two programs that number satellites differently, so both sides first have to be brought to a common key: gpsd's gnssid and a number within the constellation. Today the knowledge needed for that key sits in two places. KeyOf holds it for our satellites as a switch over Constellation, and SkySatellites holds it again for gpsd's entries as a chain of comparisons against 0, 1, 2, 3 and 6.

Nothing ties those two places together. If somebody adds a case to KeyOf and leaves the filter in SkySatellites alone, our side gains keys that the other side skips, and the ASSERT_EQ on the keys fails for a reason that has nothing to do with decoding. The opposite slip fails in the same way. The reader also has to match the bare numbers in the filter to the cases in KeyOf to see that they describe the same five constellations.

The second repetition is in the test body. theirs is a map from SkyKey to SkySat, while ours is a map from SkyKey to a pointer to Satellite. Because the value types differ, the body needs two separate loops to collect the keys, and then five EXPECT_EQ lines that pair elevation with el, azimuth with az, cno with ss, cno2 with ss2, and the Used state with used.

I put the numbering into one table, kComparedGnss, with a row per compared constellation. A row holds our Constellation value, gpsd's gnssid, the offset of the receiver's PRN, and the name of the field in gpsd's entry that carries the number. Both directions then read the same rows: KeyOf for a Satellite looks a row up by constellation, and a second KeyOf for a gpsd entry looks it up by gnssid.

The field name belongs in the row because SBAS is the odd one. The present code takes PRN when gnss equals 1 and svid otherwise. If only the list of numbers moved into the table, that special case would remain as a bare 1 in SkySatellites, and half of the rule would still live elsewhere. With the column, the SBAS row says "PRN" and the other four rows say "svid".

A smaller step would be to give the five numbers names and use them in both the switch and the filter. That makes the numbers readable, but the list of constellations still exists twice and can still drift apart. The table removes the second list itself, so I prefer it. Five rows are few enough that a linear search is fine in a test.

For the comparison I convert our satellites into SkySat as well, in OurSatellites. The mapping between the two vocabularies is then written in one initialiser, and both maps have the same type. KeysOf can therefore serve both sides, and the comparison of one satellite becomes a comparison of two SkySat values.

SkySat gets a defaulted operator==, in the same friend form that the Satellite struct of the program uses. It covers el, az, ss, ss2 and used, which are exactly the five values checked today, so no check is weakened. A value added to SkySat later joins the comparison without a further line in the test.

Comparing whole values has one cost: by default GoogleTest prints a struct without its own printer as raw bytes, which would make a failure hard to read. I add a PrintTo for SkySat that labels each value. GoogleTest finds it by argument-dependent lookup, since it sits in the same unnamed namespace as the struct. It writes to a std::ostream, so I include the ostream header directly.

Take a Galileo satellite that our side holds as PRN 305. The present switch returns the key 2 and 5, because it subtracts 300. The table row for Galileo has gnssid 2 and offset 300, so the new lookup gives 2 and 5 too. A gpsd entry with gnssid 2 and svid 5 gives the same key before and after. An SBAS satellite with PRN 120 stays at 1 and 120 on both sides, and an entry with gnssid 5 is skipped by the old filter and finds no row in the table.

Now suppose our side has that satellite at elevation 45, azimuth 120, 33 dB-Hz, no second signal and used, while gpsd reports 34 and a second signal of 28. Today this gives two failures, one for cno and one for cno2, each showing only its own pair of numbers. With the new code it gives one failure that shows "el 45 az 120 ss 33 ss2 0 used" against "el 45 az 120 ss 34 ss2 28 used". The text naming the gnss, the sv and the sentence stays with it.

Some details have to survive the move. A gpsd entry without a gnssid yields 0 from toInt and counts as GPS today, and the new KeyOf reads the field in the same way. If two of our satellites share a key, the later one replaces the earlier, and assigning through the map's operator[] keeps that. Satellites with constellations outside the table, such as Qzss, NavIc and Unknown, still produce no key and stay out of the comparison.

The order of the checks matters as well. The key comparison remains an ASSERT, so the loop over theirs runs only when both maps hold the same keys. That is what makes ours.at(key) safe, and it replaces the old lookup through operator[] that dereferenced a stored pointer. The values in a Satellite are narrow integers, and they widen to int in the initialiser without loss, so equality means the same as it does now.

No new test case is needed, because the existing parameterised test runs the new key lookup and the new comparison on each capture. What it should keep pinning down is that the key sets are equal first and that all five values then agree for each satellite. Since the keys and the compared values are the same as before, a capture that passes today should pass afterwards, and only the shape of a failure message changes.

@@ -8,6 +8,7 @@
 #include <QJsonObject>
 #include <map>
 #include <optional>
+#include <ostream>
 
 #include "TestSupport.h"
 #include "views/SatelliteViews.h"
@@ -127,21 +128,34 @@
 // out of the comparison.
 using SkyKey = std::pair<int, int>;
 
+// One compared constellation in the numbering of both programs.
+struct ComparedGnss {
+    Constellation constellation;
+    int gnssid;               // gpsd's number of the constellation
+    int prnOffset;            // the receiver's PRN less this is the number within it
+    const char* numberField;  // where gpsd's satellite entry has the number within it
+};
+
+constexpr ComparedGnss kComparedGnss[] = {
+    {Constellation::Gps, 0, 0, "svid"},
+    {Constellation::Sbas, 1, 0, "PRN"},
+    {Constellation::Galileo, 2, 300, "svid"},
+    {Constellation::Bds, 3, 200, "svid"},
+    {Constellation::Glonass, 6, 64, "svid"},
+};
+
 std::optional<SkyKey> KeyOf(const Satellite& s) {
-    switch (s.constellation) {
-        case Constellation::Gps:
-            return SkyKey{0, s.prn};
-        case Constellation::Sbas:
-            return SkyKey{1, s.prn};
-        case Constellation::Galileo:
-            return SkyKey{2, s.prn - 300};
-        case Constellation::Bds:
-            return SkyKey{3, s.prn - 200};
-        case Constellation::Glonass:
-            return SkyKey{6, s.prn - 64};
-        default:
-            return std::nullopt;
-    }
+    for (const ComparedGnss& g : kComparedGnss)
+        if (g.constellation == s.constellation) return SkyKey{g.gnssid, s.prn - g.prnOffset};
+    return std::nullopt;
+}
+
+// The same for an entry of gpsd's satellite list.
+std::optional<SkyKey> KeyOf(const QJsonObject& entry) {
+    const int gnssid = entry["gnssid"].toInt();
+    for (const ComparedGnss& g : kComparedGnss)
+        if (g.gnssid == gnssid) return SkyKey{gnssid, entry[g.numberField].toInt()};
+    return std::nullopt;
 }
 
 // gpsd lists a satellite once per signal: the first entry is the primary signal, the second
@@ -149,17 +163,23 @@
 struct SkySat {
     int el = 0, az = 0, ss = 0, ss2 = 0;
     bool used = false;
-};
+    friend bool operator==(const SkySat&, const SkySat&) = default;
+};
+
+// How a failed comparison shows a satellite.
+void PrintTo(const SkySat& s, std::ostream* os) {
+    *os << "el " << s.el << " az " << s.az << " ss " << s.ss << " ss2 " << s.ss2
+        << (s.used ? " used" : " not used");
+}
 
 std::map<SkyKey, SkySat> SkySatellites(const QJsonObject& sky) {
     std::map<SkyKey, SkySat> sats;
     for (const QJsonValue& v : sky["satellites"].toArray()) {
         const QJsonObject o = v.toObject();
-        const int gnss = o["gnssid"].toInt();
-        if (gnss != 0 && gnss != 1 && gnss != 2 && gnss != 3 && gnss != 6) continue;
-        const SkyKey key{gnss, gnss == 1 ? o["PRN"].toInt() : o["svid"].toInt()};
+        const std::optional<SkyKey> key = KeyOf(o);
+        if (!key) continue;
         const int ss = o["ss"].toInt();  // absent: no signal
-        auto [it, first] = sats.try_emplace(key);
+        auto [it, first] = sats.try_emplace(*key);
         if (first) {
             it->second = {o["el"].toInt(), o["az"].toInt(), ss, 0, o["used"].toBool()};
         } else {
@@ -167,6 +187,23 @@
         }
     }
     return sats;
+}
+
+// The satellites of our model in the same form.
+std::map<SkyKey, SkySat> OurSatellites(const SatelliteViews& views) {
+    std::map<SkyKey, SkySat> ours;
+    for (const Satellite& s : views.Satellites()) {
+        if (const auto key = KeyOf(s)) {
+            ours[*key] = {s.elevation, s.azimuth, s.cno, s.cno2, s.state == SatState::Used};
+        }
+    }
+    return ours;
+}
+
+std::vector<SkyKey> KeysOf(const std::map<SkyKey, SkySat>& satellites) {
+    std::vector<SkyKey> keys;
+    for (const auto& [key, sat] : satellites) keys.push_back(key);
+    return keys;
 }
 }  // namespace
 
@@ -196,22 +233,11 @@
         ++compared;
 
         const std::map<SkyKey, SkySat> theirs = SkySatellites(lastSky);
-        std::map<SkyKey, const Satellite*> ours;
-        for (const Satellite& s : views.Satellites())
-            if (const auto key = KeyOf(s)) ours[*key] = &s;
-        std::vector<SkyKey> theirKeys, ourKeys;
-        for (const auto& [key, sat] : theirs) theirKeys.push_back(key);
-        for (const auto& [key, sat] : ours) ourKeys.push_back(key);
-        ASSERT_EQ(ourKeys, theirKeys) << "after " << line.constData();
+        const std::map<SkyKey, SkySat> ours = OurSatellites(views);
+        ASSERT_EQ(KeysOf(ours), KeysOf(theirs)) << "after " << line.constData();
         for (const auto& [key, sat] : theirs) {
-            const Satellite& s = *ours[key];
-            const std::string where = "gnss " + std::to_string(key.first) + " sv " +
-                                      std::to_string(key.second) + " after " + line.toStdString();
-            EXPECT_EQ(s.elevation, sat.el) << where;
-            EXPECT_EQ(s.azimuth, sat.az) << where;
-            EXPECT_EQ(s.cno, sat.ss) << where;
-            EXPECT_EQ(s.cno2, sat.ss2) << where;
-            EXPECT_EQ(s.state == SatState::Used, sat.used) << where;
+            EXPECT_EQ(ours.at(key), sat) << "gnss " << key.first << " sv " << key.second
+                                         << " after " << line.constData();
         }
     }
     EXPECT_GE(compared, 2);
